The bad-input tests check a failed structure read in two separately written ways. The table of failing texts checks exception type, message, unchanged text and a working link path. The test with a NUL in the middle of the text repeats most of this by hand, but it skips the link path, and its messages do not name the case. Please have both tests state what a failed read must look like in one place, so that they cannot drift apart and the NUL case is held to the full set of checks. No existing check may be lost.

Two tests here describe the same contract: ReadStruct on a malformed text throws a given exception with an exact message, and the structure stays as it was. The row loop in the first test writes this out in full. It has a try block, one catch for EConvertError and one for EDBSError, a comparison of WrittenText with the demo file's bytes, and a FindPath call that must give 5 tables. The NUL test has its own, shorter version of the same sequence.

The shorter version has already fallen behind. It catches only EDBSError, compares the message with "No such table " and compares the written text, but it never asks for the CUSTOMER to VENDORS path. Its ADD_FAILURE carries no text, and its expectations name no case. Nothing about a NUL justifies weaker checks, because ReadStruct promises for any text that fails to read that the structure is left exactly as it was. The difference comes only from writing the sequence twice.

I move the whole sequence into a function in the anonymous namespace, ExpectReadFails, which takes the structure and a BadText. BadText already holds everything the checks need: a name for the output, the lines, the message and the flag that selects the exception type. The loop then calls the function once per row, and the NUL test builds a BadText in place with SplitLines(text) as its lines. The structure parameter is a non-const reference, since both ReadStruct and FindPath are non-const members.

One alternative is to turn the NUL text into another row of the table and drop the hand-written part of its test. I prefer not to do that. The NUL test loads its structure itself and goes on to a second text after the failure, so a structure that has survived a failed read is worth keeping at hand there. That is also why the function takes a structure instead of loading one. In the loop, passing *LoadDemo() still gives each row a fresh structure, and the temporary pointer lives until the call has finished.

I also considered folding the two catch clauses into one for the base class Exception and working out the type inside it. EConvertError and EDBSError are siblings below Exception, so a plain Exception would then have to be told apart from EDBSError explicitly, or a row with conversion set to false would accept it. Two clauses say exactly what is allowed, and any other exception type still escapes and fails the test, so I keep them as they are.

Take the row that expects "No such table EMPLOYEE" with conversion false. Under the present loop an EDBSError with that message passes the second catch, and then the written text and the path count are checked. Under the new function the same catch, the same comparison and the same count of 5 apply, with the row's name attached to each expectation. The outcome for the rows is therefore the same; only the place where the checks are written differs.

For the NUL text the expected result is still an EDBSError with "No such table ", and now the path must also have 5 tables. The bigger difference appears if the reader ever threw EConvertError there. Today no catch clause matches, so the exception leaves the test body and the checks after it do not run. With the shared function it is caught, reported as the wrong type under the name nul_after_field_name, and the checks on the unchanged structure still run.

The added path check should hold with the program as it stands, because a failed read leaves the links untouched and the table rows already rely on that. FindPath does overwrite the structure's own Path, but the function calls it last, after the written text has been compared, so it cannot affect that comparison. One cost is that a failing expectation now points at a line inside the function and not at the calling test. That is why each expectation prints the case name, and why the NUL case gets a name of its own.

@@ -47,6 +47,27 @@
     // Tells which of the two exception types the row must raise.
     bool conversion; // EConvertError rather than EDBSError
 };
+
+// Reads the row's lines into a structure loaded from the demo file. The read must raise the row's
+// exception type with its exact message and leave the structure as it was.
+void ExpectReadFails(TOxDBStructure &structure, const BadText &row)
+{
+    try {
+        structure.ReadStruct(row.lines);
+        ADD_FAILURE() << row.name << " was read";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(row.conversion) << row.name;
+        EXPECT_EQ(e.Message(), row.message) << row.name;
+    } catch (const EDBSError &e) {
+        EXPECT_FALSE(row.conversion) << row.name;
+        EXPECT_EQ(e.Message(), row.message) << row.name;
+    }
+    // Writing back must give the demo file byte for byte, which shows the failed read left every
+    // table, field and link as it was.
+    EXPECT_TRUE(WrittenText(structure) == FileBytes(DemoFile())) << row.name;
+    // The link graph must still work: the CUSTOMER to VENDORS path keeps its 5 tables.
+    EXPECT_EQ(structure.FindPath("CUSTOMER", "VENDORS").Count(), 5) << row.name;
+}
 
 } // namespace
 
@@ -103,27 +124,8 @@
           "No such table EMPLOYEE", false },
     };
     // Each row reads into a freshly loaded structure so failures do not carry over.
-    for (const BadText &row : rows) {
-        const auto structure = LoadDemo();
-        try {
-            structure->ReadStruct(row.lines);
-            // Reached only when ReadStruct did not throw, which is itself a failure for these
-            // rows.
-            ADD_FAILURE() << row.name << " was read";
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(row.conversion) << row.name;
-            EXPECT_EQ(e.Message(), row.message) << row.name;
-        } catch (const EDBSError &e) {
-            EXPECT_FALSE(row.conversion) << row.name;
-            EXPECT_EQ(e.Message(), row.message) << row.name;
-        }
-        // Writing back must give the demo file byte for byte, which shows the failed read left
-        // every table, field and link as it was.
-        EXPECT_TRUE(WrittenText(*structure) == FileBytes(DemoFile())) << row.name;
-        // The link graph must still work after the failure: the CUSTOMER to VENDORS path keeps its
-        // 5 tables.
-        EXPECT_EQ(structure->FindPath("CUSTOMER", "VENDORS").Count(), 5) << row.name;
-    }
+    for (const BadText &row : rows)
+        ExpectReadFails(*LoadDemo(), row);
 }
 
 TEST(BadInput, NulInTheMiddleEndsTheText)
@@ -136,13 +138,8 @@
     // TableName and the read fails with an empty table name.
     text.insert(at + cut.size(), 1, '\0');
     const auto structure = LoadDemo();
-    try {
-        structure->ReadStruct(SplitLines(text));
-        ADD_FAILURE();
-    } catch (const EDBSError &e) {
-        EXPECT_EQ(e.Message(), "No such table ");
-    }
-    EXPECT_TRUE(WrittenText(*structure) == FileBytes(DemoFile()));
+    ExpectReadFails(*structure,
+                    { "nul_after_field_name", SplitLines(text), "No such table ", false });
 
     // Before the fields the cut leaves a readable text without them.
     text = FileBytes(DemoFile());
